Allow a step of a synchronous system to be replayed from its enabled transitions. Today the members of a record run one after another on the same state, so a later process reads globals that an earlier one has just written, although the processes should move at once. When a list of records is replayed, one failure also leaves the failed successor half-built and the later ones empty. Replay should move the members simultaneously, treat two members that may write the same global as an error, and give every replayed record its successor, with the error state for failures.

sequential_successor duplicates the state into succ and then calls apply_transition for each member of the record on that same succ. The second member therefore evaluates its effects on a state that the first member has already changed. A synchronous system moves every process at once, so this is the wrong reading of the record. combine_sync works differently: it copies the marked global bytes into combined from chosen, which is probably the successor of one process alone. Replaying a record can thus produce a state that generation never delivers for it.

Take two globals x and y, both 0, a process P with the effect x = 1 and a process Q with the effect y = x. Under the present lines a record holding P's and Q's transitions in that order gives x = 1 and y = 1, because Q reads the x that P has just stored. With the new lines Q starts from the original state and reads x = 0, so the result is x = 1 and y = 0. Anyone who rebuilds a path from its enabled transitions needs that second answer.

successors_sync has a related gap. Once error is true, the remaining iterations skip sequential_successor and push a default-constructed byte_state_t. With three records of which the second fails, the caller today gets a proper first successor, a second one left wherever the failing effect stopped, and an empty third one. The empty state cannot be used as a starting point, because sequential_successor itself checks state.size() against state_size_. With the new lines the first and third successors are both computed, the second is the error state, and the result code is still SUCC_ERROR.

For the replay I give each member its own duplicate of state, apply the transition there, and copy into combined only the process's part and the global bytes whose mask entry is 0xFF. Keeping one shared state and reordering the members would not help, since two processes can each read what the other writes. Calling combine_sync from the replay is not attractive either: it fills in a record that it is given, while here the record is const input. I accept a short repeated copy loop, but the conflict test moves into claim_globals, so that both paths apply one rule about overlapping writes.

That conflict test matters for replay as well. A record that carries the error flag goes straight to the error state, but assign_from copies only the count and the members, so a copied record can lose its flag. Under the present lines two members that both write x then silently leave the last value. With the new lines claim_globals finds the bit already set in seen, and the step becomes an error. For combine_sync the rule is unchanged: overlapping bits set error, and seen collects the bits of each transition.

The place of a member's process comes from get_process_gid rather than from its position in the record, so a record that holds only some of the processes also lands in the right parts. This relies on the process gid being the index into process_parts_, which is probably so because get_process takes a gid and is called with process indexes. A QV_CHECK guards the access. I assume at most one member per process, which is what a synchronous step means.

Two smaller points concern states. A caller may pass the same object as state and succ, which works today because the work happens in place, so I build combined separately and move it into succ at the end. Each temporary goes back through delete_state, because an allocator that counts or pools states expects to see discarded ones. Marking the error state inside sequential_successor also suits successor_of_enabled, which calls it for synchronous systems; if that caller marks the state again, the outcome is the same.

A test should generate the successors of the P and Q model, replay the resulting records and expect equal states in the same order. A second test should replay a list whose middle record fails and check that the later successor is complete, that the middle one satisfies is_error_state, and that the result is SUCC_ERROR. A third should copy a conflicting record with assign_from, clear its flag and expect the error state.

@@ -8,6 +8,21 @@
 #include "its/divine/legacy/system/dve_explicit_system.h"
 
 namespace divine {
+
+namespace {
+
+// Adds the global variables a transition may write to those seen so far;
+// true when one of them was there already: two processes conflict.
+bool claim_globals(const bit_string_t& bits, std::vector<uint32_t>& seen) {
+  bool conflict = false;
+  for (std::size_t w = 0; w < seen.size() && w < bits.get_allocated_4bytes_count(); ++w) {
+    if (seen[w] & bits.get_array()[w]) conflict = true;
+    seen[w] |= bits.get_array()[w];
+  }
+  return conflict;
+}
+
+}  // namespace
 
 bool dve_explicit_system_t::process_successors_sync(const byte_state_t& state, std::size_t process) {
   bool any_error = false;
@@ -92,11 +107,7 @@
         if (mask[b] == 0xFF) combined.data()[global_start_ + b] = chosen.data()[global_start_ + b];
     }
     // Two processes that may write one global variable conflict.
-    const bit_string_t& bits = t.get_glob_mask();
-    for (std::size_t w = 0; w < seen.size() && w < bits.get_allocated_4bytes_count(); ++w) {
-      if (seen[w] & bits.get_array()[w]) error = true;
-      seen[w] |= bits.get_array()[w];
-    }
+    error |= claim_globals(t.get_glob_mask(), seen);
   }
   record.set_erroneous(error);
   if (error) mark_error_state(combined);
@@ -105,10 +116,27 @@
 bool dve_explicit_system_t::sequential_successor(const byte_state_t& state, const enabled_trans_t& enabled,
                                                  byte_state_t& succ) {
   QV_CHECK(state.size() == state_size_);
-  succ = allocator_->duplicate_state(state);
+  // Built apart from `succ`, which may be the state itself.
+  byte_state_t combined = allocator_->duplicate_state(state);
+  std::vector<uint32_t> seen((glob_count_ + 31) / 32, 0);
   bool error = enabled.get_erroneous();
-  for (std::size_t i = 0; i < enabled.get_count() && !error; ++i)
-    error = apply_transition(as_dve(enabled.element(i)), succ);
+  for (std::size_t i = 0; i < enabled.get_count() && !error; ++i) {
+    const dve_transition_t& t = as_dve(enabled.element(i));
+    QV_CHECK(t.get_process_gid() < process_parts_.size());
+    const process_place_t& part = process_parts_[t.get_process_gid()];
+    // Every member starts from `state` and sees no write of the others.
+    byte_state_t single = allocator_->duplicate_state(state);
+    error = apply_transition(t, single) || claim_globals(t.get_glob_mask(), seen);
+    std::copy_n(single.data() + part.part_offset, part.part_length, combined.data() + part.part_offset);
+    if (glob_count_ > 0) {
+      const std::vector<uint8_t>& mask = glob_masks_[t.get_gid()];
+      for (std::size_t b = 0; b < mask.size(); ++b)
+        if (mask[b] == 0xFF) combined.data()[global_start_ + b] = single.data()[global_start_ + b];
+    }
+    allocator_->delete_state(single);
+  }
+  if (error) mark_error_state(combined);
+  succ = std::move(combined);
   return error;
 }
 
@@ -118,7 +146,8 @@
   bool error = false;
   for (std::size_t i = enabled.get_property_count(); i < enabled.get_count(); ++i) {
     byte_state_t succ;
-    if (!error) error = sequential_successor(state, enabled[i], succ);
+    // A failed record does not keep the later ones from their successors.
+    if (sequential_successor(state, enabled[i], succ)) error = true;
     succs.push_back(std::move(succ));
   }
   return error ? SUCC_ERROR : SUCC_NORMAL;
